The chunk-by-chunk LOB tests say little about how a LOB is divided between reads. The CLOB they use has 11 characters and the chunk is 32766, so one read takes all of it, and the step from one read to the next is not exercised for character data. For the 70000-byte BLOB, a comment promises three reads, but only the joined value is compared. Drivers advance by characters in a CLOB, so a mistake there would split or repeat text. Check what the individual reads deliver, with CLOB chunks ending around the two-byte characters and with several BLOB chunk sizes.

The helper `read_by_chunk` walks a LOB from offset 1 while the offset is within the length, and appends what each read returns to one string. The tests therefore see only the joined result. How many reads there were, and where one ended and the next began, is lost before any check can look at it.

For the CLOB this matters more than it first appears. `kText` is 11 characters in 13 bytes, and the test reads it with `kChunk`, which is 32766. The first read takes the whole value and the loop ends. The expression `offset += loc->dty == SQLT_BLOB ? bytes : chars` does run its `chars` branch, but no later read starts from the offset it produces. If a read counted its offset in bytes, or cut a two-byte character in half, the CLOB check would still pass.

The BLOB is better served, because 70000 bytes do not fit in two chunks of 32766. The loop has to continue, and the joined value is compared with `blob_value(70000)`. The comment above that check says there are three reads and that the last one is short, yet nothing asserts it. A library that returned short pieces would need more reads and would still produce the right string.

What I need is the list of pieces, one string for each read. I move the loop into `pieces_by_chunk`, which returns a `Pieces`, a vector of strings, and I keep `read_by_chunk` as a small function that joins those pieces. Its name, parameters and defaults stay as they are, so the checks that only care about the whole value need no change, and both helpers run the same loop.

I considered an optional out parameter on `read_by_chunk` that counts the reads. A count would settle the BLOB comment, but it is too weak for the CLOB: three reads of the wrong characters also count as three. Comparing the pieces themselves shows the number of reads, their order and the exact characters at every boundary in one check, and a failure prints which piece is wrong.

Another possibility is a second row with a CLOB longer than one chunk. That needs a bigger fixture, and the boundaries would fall wherever 32766 puts them. Small chunks over `kText` make the loop continue just as well, and they let me choose the boundary. The price is that this does not exercise a CLOB of more than 32766 characters, which is a question of volume rather than of the offset step I am after here.

Take a chunk of 4 on `kText`. The characters are h, é, l, l, then o, a space, w, ö, then r, l, d. The reads should deliver 5, 5 and 3 bytes, and the offsets should go 1, 5, 9 and then 12, which is past the length of 11. If the offset advanced by bytes instead, the second read would start at 6 and lose the o. With `kChunk` the same CLOB gives a single piece and the offset is never used again, so the present check cannot tell the two behaviours apart.

The chunk sizes for the CLOB are chosen by where they end. A chunk of 1 puts each two-byte character in a read of its own. A chunk of 2 ends the first read right after é, and a chunk of 7 ends it right before ö. A chunk of 10 leaves one character for the last read. A chunk of 11 is the exact length and 12 is one more, and both should give one piece holding all of `kText`. The exact-length case also shows that the loop stops when a full read reaches the end.

Small chunks also mean small buffers, because the helper sizes its buffer at four bytes for each unit of the chunk. With a chunk of 1 that is 4 bytes, while the widest character in `kText` takes 2. The ratio is the same one the large chunk already uses, so I see no reason to treat small chunks specially.

For the BLOB I assert what the comment claims: three pieces, two of 32766 bytes and a last one of 4468. I keep the comparison of the whole value beside it. I then add chunk sizes other than the reported one. With 14000 the value divides evenly into five full reads. With 23333 three reads cover 69999 bytes and a fourth returns a single byte. With 23334 there are three reads and the last has 23332 bytes. Each piece is compared with the matching part of the value, so a piece of the right size from the wrong offset also fails.

The same view is useful in two tests that already read CLOBs. After `write_text` puts "HELLO" through the copy, the two values have the same number of characters but different byte lengths, because é has become E. Reading both locators with a chunk of 4 should give a first piece of 4 bytes for the copy and 5 bytes for the source. That shows the two locators stay apart when the text is read in several steps, and not just in one call.

In the character set test, the id and form that a locator reports are passed back to the read. That read also uses `kChunk` and so finishes in one step. I add a read with a chunk of 4 that passes the same `csid` and `form`, and it should produce the same three pieces for each CLOB locator in the table. If passing the character set back changed how an offset is counted, this is where it would show. Because the reads by four recur in several tests, their expected pieces go into one constant, `kTextByFour`, next to `kText`.

All of these expectations rest on `OCILobRead2` counting a CLOB's amount and offset in characters and reporting the bytes it delivered. The loop already depends on that when it steps by `chars` and takes `bytes` from the buffer. I do not assert the reported character count separately. A wrong count in a middle read would move the next offset and show up as a wrong piece, and after the last read the count is used only to end the loop.

No library behaviour changes here, only what the tests look at. The cost is some more round trips to the server, at most eleven reads for one CLOB case, on both protocol roads. The opening comment of the file lists what is covered, so I extend its phrase about reads by chunk to mention reads that take several steps and chunks that end around multi-byte characters.

@@ -1,6 +1,7 @@
 // The LOB calls drivers make around every LOB they fetch, against LOB
 // columns of a table on the test server, both protocol roads: the chunk
-// size and reads by chunk, locator copies (OCILobLocatorAssign,
+// size and reads by chunk (in one read and in several, the chunks ending
+// around multi-byte characters), locator copies (OCILobLocatorAssign,
 // OCILobAssign) read back and written apart, the character set of a CLOB,
 // a national CLOB and a BLOB passed back to a read, the buffer flush, and
 // the BFILE calls' refusals.
@@ -24,6 +25,11 @@
 
 constexpr ub4 kChunk = 32766;
 const std::string kText = "h\xC3\xA9llo w\xC3\xB6rld";  // 11 characters, 13 bytes
+
+// What the reads of one LOB delivered, one string to a read.
+using Pieces = std::vector<std::string>;
+// kText in reads of four characters: 5, 5 and 3 bytes.
+const Pieces kTextByFour = {"h\xC3\xA9ll", "o w\xC3\xB6", "rld"};
 
 // A LOB locator descriptor freed with the scope.
 struct Loc {
@@ -76,13 +82,14 @@
         << s.text();
   }
 
-  // The whole LOB read chunk by chunk: each read asks for `chunk` units
-  // from the next offset, as drivers read with the chunk size.
-  std::string read_by_chunk(OCILobLocator *loc, ub4 chunk, ub2 csid = 0, ub1 csfrm = 0)
+  // The whole LOB read chunk by chunk, one piece to a read: each read asks
+  // for `chunk` units (characters of a CLOB, bytes of a BLOB) from the next
+  // offset, as drivers read with the chunk size.
+  Pieces pieces_by_chunk(OCILobLocator *loc, ub4 chunk, ub2 csid = 0, ub1 csfrm = 0)
   {
     oraub8 length = 0;
     EXPECT_EQ(OCILobGetLength2(s.svc, s.err, loc, &length), OCI_SUCCESS) << s.text();
-    std::string out;
+    Pieces out;
     std::vector<char> buf(static_cast<size_t>(chunk) * 4);
     oraub8 offset = 1;
     while (offset <= length) {
@@ -96,9 +103,18 @@
       EXPECT_EQ(rc, OCI_SUCCESS) << s.text();
       if (rc != OCI_SUCCESS || bytes == 0)
         break;
-      out.append(buf.data(), bytes);
+      out.emplace_back(buf.data(), bytes);
       offset += loc->dty == SQLT_BLOB ? bytes : chars;
     }
+    return out;
+  }
+
+  // The same reads, their pieces joined.
+  std::string read_by_chunk(OCILobLocator *loc, ub4 chunk, ub2 csid = 0, ub1 csfrm = 0)
+  {
+    std::string out;
+    for (const std::string &piece : pieces_by_chunk(loc, chunk, csid, csfrm))
+      out += piece;
     return out;
   }
 
@@ -145,6 +161,60 @@
   EXPECT_EQ(read_by_chunk(c.p, kChunk), kText);
   // 70000 bytes: three reads of one chunk each (the last one short).
   EXPECT_EQ(read_by_chunk(b.p, kChunk), blob_value(70000));
+  const Pieces pieces = pieces_by_chunk(b.p, kChunk);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].size(), kChunk);
+  EXPECT_EQ(pieces[1].size(), kChunk);
+  EXPECT_EQ(pieces[2].size(), 4468u);
+}
+
+// A CLOB is read on by characters: wherever a chunk ends, the two-byte
+// characters around its end come whole, and the next read starts with the
+// character after it.
+TEST_P(LobDriverCalls, ClobChunksEndBetweenCharacters)
+{
+  Loc c(s.env), b(s.env);
+  ASSERT_NO_FATAL_FAILURE(fetch(c.p, b.p));
+  const struct {
+    ub4 chunk;
+    Pieces pieces;
+  } cases[] = {
+      {1, {"h", "\xC3\xA9", "l", "l", "o", " ", "w", "\xC3\xB6", "r", "l", "d"}},
+      {2, {"h\xC3\xA9", "ll", "o ", "w\xC3\xB6", "rl", "d"}},
+      {4, kTextByFour},
+      {7, {"h\xC3\xA9llo w", "\xC3\xB6rld"}},
+      {10, {"h\xC3\xA9llo w\xC3\xB6rl", "d"}},
+      {11, {kText}},  // the exact length: no second read
+      {12, {kText}},
+  };
+  for (const auto &k : cases)
+    EXPECT_EQ(pieces_by_chunk(c.p, k.chunk), k.pieces) << "chunk " << k.chunk;
+}
+
+// A BLOB read by other chunk sizes than the one reported: every read but
+// the last is full, and the last one ends with the BLOB.
+TEST_P(LobDriverCalls, BlobReadsByOtherChunkSizes)
+{
+  Loc c(s.env), b(s.env);
+  ASSERT_NO_FATAL_FAILURE(fetch(c.p, b.p));
+  const struct {
+    ub4 chunk;
+    size_t reads;
+    size_t last;  // bytes of the last read
+  } cases[] = {
+      {14000, 5, 14000},  // divides the length: the last read is full too
+      {23333, 4, 1},
+      {23334, 3, 23332},
+  };
+  const std::string value = blob_value(70000);
+  for (const auto &k : cases) {
+    const Pieces pieces = pieces_by_chunk(b.p, k.chunk);
+    ASSERT_EQ(pieces.size(), k.reads) << "chunk " << k.chunk;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(pieces[i], value.substr(i * k.chunk, k.chunk))
+          << "chunk " << k.chunk << ", read " << i;
+    EXPECT_EQ(pieces.back().size(), k.last) << "chunk " << k.chunk;
+  }
 }
 
 // Both copies of a fetched locator read what it holds; a write through the
@@ -179,6 +249,9 @@
     write_text(copy.p, "HELLO");
     EXPECT_EQ(read_all(copy.p), "HELLO w\xC3\xB6rld");
     EXPECT_EQ(read_all(c.p), kText);
+    // In several reads too, though the bytes before each offset now differ.
+    EXPECT_EQ(pieces_by_chunk(copy.p, 4), (Pieces{"HELL", "O w\xC3\xB6", "rld"}));
+    EXPECT_EQ(pieces_by_chunk(c.p, 4), kTextByFour);
     // Assigning a locator to itself changes nothing.
     OCILobLocator *self = c.p;
     ASSERT_EQ(k.assign(s, c.p, &self), OCI_SUCCESS) << s.text();
@@ -238,6 +311,7 @@
     EXPECT_EQ(csid, k.csid);
     if (k.loc->dty == SQLT_CLOB) {
       EXPECT_EQ(read_by_chunk(k.loc, kChunk, csid, form), kText);
+      EXPECT_EQ(pieces_by_chunk(k.loc, 4, csid, form), kTextByFour);
     }
   }
   EXPECT_NE(env_id(OCI_ATTR_ENV_CHARSET_ID), 0);
